The archive add benchmarks all run against one store, yet their rounds are not independent. A round timed only until its answers are in can leave the store still indexing, and the next round's time then includes that work. A repeated benchmark also posts the same file names again, so later repetitions hand over files the store has already seen. Each timed round should start with the store's queue empty and use file names not used earlier in the run. If the store does not catch up within a minute, the repetition should be reported as skipped with an error.

`ClientRounds` and `CurlRounds` both set a local `round` from `firstRound`, write their files with `WriteFiles(round++, count)` and then start the clock. Two things go wrong here, and both come from the comment on `ReadyStore`, which speaks of the one store of the run. Whatever one round does to that store is still there when the next round begins.

The first problem is the backlog. The comment on `ClientRounds` says that the all-at-once form is timed until every answer is in, while the one-by-one form is also timed until the store has indexed everything. An answer means that the store took the files, not that it has packed them: `ArchiveStoreStatus` describes `queue` as files taken but not yet stored in packs. So a round of `kFiles` files can end with much of that work outstanding, and nothing before `began` waits for it.

The one-by-one benchmarks suffer most. Suppose the last bulk curl round leaves 4,000 files queued and the one-by-one client round comes next. Under the present lines its clock starts at once, and because it runs until the store has indexed everything, it covers its own 1,000 files plus the rest of those 4,000. With the new lines the queue is empty before the clock starts, so the time covers the 1,000 files only. The bulk rounds are affected too, since their adds compete with indexing left over from the round before.

The second problem is the names. `round` is meant to make them distinct, but it lives only as long as one call of the function. The benchmark library calls the function again for each repetition, and these benchmarks are probably registered with several. Every call of `BM_QueueForIndex` therefore starts at 0 and writes `r0_0.twml`, `r0_1.twml` and so on, and `BM_CurlPostsTheSameBodies` starts at `r1000_0.twml` each time. From the second repetition on, the store gets paths it has already taken. It probably treats that differently from new files, for instance by replacing entries, so the repetitions would not measure the same thing.

For the names, I move the count to the object that really lasts for the whole run. `BenchStore` gets a `rounds` member, and `WriteFiles` takes its number from there. The first repetition of `BM_QueueForIndex` then writes `r0_0.twml` and the second writes `r1_0.twml`. The hand-chosen bases 0, 1000, 2000 and 3000 lose their purpose, so `firstRound` goes from both round functions and from the four benchmarks. A `static` counter in each benchmark function would also work, but it would keep those four ranges and the need to hold them apart.

For the backlog, I considered extending every round's timing until the store has indexed its files. That would empty the queue for the next round, but it would change what the bulk benchmarks measure, which is the time until the answers are in. Waiting after `SetIterationTime` would be another way, but then each round would have to clean up for a successor it knows nothing about. Waiting at the start puts the condition where it is needed, and it also covers a round that ended in failure.

Both round functions need the same preparation, so it goes into one function, `NextRound`, which calls `AwaitIndexed` and then `WriteFiles`. I wait before writing, so that a store that never catches up does not also get a folder full of files nobody will post. All of this happens before `began`. The rounds report their time through `SetIterationTime`, so the wait costs wall time but does not enter the result. On the very first round the queue should already be empty, and the wait should end with its first successful status request.

If the store is still busy after a minute, starting anyway would give exactly the misleading figure I want to avoid. `NextRound` therefore calls `SkipWithError` and returns an empty list, and the caller leaves the loop with `break`. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself. An empty list is a safe signal, since the benchmarks always ask for `kFiles` or `kOneByOneFiles` files. The visible consequence is that a very slow machine may now report a skipped repetition where it used to print a time.

The text written into each file stays as it is, so the client and curl still post messages of the same form. This is a benchmark without a test of its own, so what I would check by running it is that no file name recurs across repetitions. I would also check that the one-by-one client benchmark gives similar times when it runs alone through a filter and when it follows the bulk ones. Finally, the comment at the top of the file should state the rule, because anyone adding a fifth benchmark against this store has to follow it.

@@ -7,6 +7,9 @@
 // time, each once the add before was answered, until the store has packed
 // and indexed every one, beside curl posting the same one-file adds one
 // after another on one connection and waiting likewise.
+// All rounds share the one store: each posts files under names not used
+// before in the run, and its time begins only once the store has indexed
+// what the rounds before left it.
 #include "bench_ostrel.h"
 #include "core/logs/log.h"
 #include "mailcore/archiveclient/ostrel_client.h"
@@ -38,13 +41,14 @@
 public:
     BenchStore() { indexPort = ports.index; }
 
-    // count small files in the input folder; their paths.
-    std::vector<std::string> WriteFiles(int round, int count = kFiles)
+    // The next round's count small files in the input folder, under names
+    // no earlier round of the run had; their paths.
+    std::vector<std::string> WriteFiles(int count)
     {
+        const std::string prefix = folder.path + "archive/queue/r" + std::to_string(rounds++) + "_";
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
-            std::string path = folder.path + "archive/queue/r" + std::to_string(round) + "_" + std::to_string(i) +
-                               ".twml";
+            std::string path = prefix + std::to_string(i) + ".twml";
             std::ofstream(path, std::ios::binary) << "TWKML100EMAIL           20Subject: s" << i << "\r\n\r\nbody";
             paths.push_back(path);
         }
@@ -67,6 +71,7 @@
     }
 
     int indexPort = 0;
+    int rounds = 0;  // rounds of files written so far, by all benchmarks
 };
 
 // The one store of the run; null, the benchmark skipped, when it is not ready.
@@ -79,11 +84,24 @@
     return nullptr;
 }
 
+// The count files of the next round, written once the store has indexed
+// what the rounds before left it, so that their work is not timed with this
+// round's. Empty, the benchmark skipped, when the store does not get there
+// within a minute: the caller then leaves its loop.
+std::vector<std::string> NextRound(benchmark::State& state, BenchStore& store, int count)
+{
+    if (!store.AwaitIndexed()) {
+        state.SkipWithError("the store did not finish indexing the rounds before");
+        return {};
+    }
+    return store.WriteFiles(count);
+}
+
 // Rounds of count files handed over by QueueForIndex on one connection,
 // timed until every answer is in: all at once (adds of kAddFiles), or one
 // by one, each once the add before was answered, and then until the store
 // has indexed them all.
-void ClientRounds(benchmark::State& state, int firstRound, int count, bool oneByOne)
+void ClientRounds(benchmark::State& state, int count, bool oneByOne)
 {
     BenchStore* ready = ReadyStore(state);
     if (!ready)
@@ -100,9 +118,10 @@
             client.JobClient().Poll(&set);
         }
     };
-    int round = firstRound;
     for (auto _ : state) {
-        std::vector<std::string> files = store.WriteFiles(round++, count);
+        std::vector<std::string> files = NextRound(state, store, count);
+        if (files.empty())
+            break;
         auto began = std::chrono::steady_clock::now();
         if (oneByOne) {
             for (const std::string& file : files) {
@@ -123,16 +142,17 @@
 
 // The reference: curl posting the same add bodies of perAdd files one after
 // another on one connection, timed likewise.
-void CurlRounds(benchmark::State& state, int firstRound, int count, size_t perAdd, bool untilIndexed)
+void CurlRounds(benchmark::State& state, int count, size_t perAdd, bool untilIndexed)
 {
     BenchStore* ready = ReadyStore(state);
     if (!ready)
         return;
     BenchStore& store = *ready;
     const std::string url = "http://127.0.0.1:" + std::to_string(store.indexPort) + "/?action=addeml&delete=true";
-    int round = firstRound;
     for (auto _ : state) {
-        std::vector<std::string> files = store.WriteFiles(round++, count);
+        std::vector<std::string> files = NextRound(state, store, count);
+        if (files.empty())
+            break;
         std::vector<std::string> argv = CurlLocalAdds(files, url, store.folder.path, perAdd);
         auto began = std::chrono::steady_clock::now();
         ToolResult result = RunTool(argv, 120000);
@@ -147,22 +167,22 @@
 
 void BM_QueueForIndex(benchmark::State& state)
 {
-    ClientRounds(state, 0, kFiles, false);
+    ClientRounds(state, kFiles, false);
 }
 
 void BM_CurlPostsTheSameBodies(benchmark::State& state)
 {
-    CurlRounds(state, 1000, kFiles, kAddFiles, false);
+    CurlRounds(state, kFiles, kAddFiles, false);
 }
 
 void BM_QueueForIndexOneByOne(benchmark::State& state)
 {
-    ClientRounds(state, 2000, kOneByOneFiles, true);
+    ClientRounds(state, kOneByOneFiles, true);
 }
 
 void BM_CurlPostsOneFileAdds(benchmark::State& state)
 {
-    CurlRounds(state, 3000, kOneByOneFiles, 1, true);
+    CurlRounds(state, kOneByOneFiles, 1, true);
 }
 
 }  // namespace
